The language tests choose a language in a freshly started window and only then bring in channels and print. Since the window starts in Chinese, the Chinese run never leaves Chinese, and no run switches while a document holds work. A regression that left the grid in the old language, marked an untouched document as modified or disturbed undo would go unnoticed. Cover a switch from the other language, in both directions, for the window, a modified document with its undo history and saved bytes, the save question and the printed report. Keep the existing checks.

`ChooseLanguage` always picks the item for `Want().lang` and then waits until `CurrentLanguage()` equals it. The comment above `BothLanguages` says that each test starts with that switch. For a test of texts in a chosen language this is enough, but it says little about the switch itself, because, apart from the window's menus, whatever the test looks at afterwards is created or filled after the language is already right.

The Chinese run is the weaker half. The GuiTest fixture sets `Lang::Zh` before it starts the application, so when the Chinese instance clicks its item, `CurrentLanguage()` is already `Lang::Zh` and the wait succeeds at once. A menu item that did nothing at all would pass there. The English instance does change the language, but only over a new, empty document.

The CSV test has the same order. It chooses the language, writes list.csv, and later paints the report from `View()->ReportInputsFromView()`. The imported channel therefore gets its words in the final language from the start. Nothing in that sequence asks whether words already standing in the grid are replaced when a person changes the language in the middle of their work.

The program does make promises about that case. `EditSession::Relabel` is documented to show the list texts of the working copy and of every undo step in the language just chosen, with no undo step of its own, the same modified state and the same bytes for a save. `CKeshApp::SetLanguage` is documented to change menus and open windows at once. These are the statements I want the tests to hold the window to.

So I give `ChooseLanguage` an overload that takes a `Lang`, and keep the form without arguments as a call to it with `Want().lang`. The existing tests keep their calls and their meaning. The lookup of the menu item and the wait at the end both have to use the parameter. If the wait still compared with `Want().lang`, a first switch to the other language would either time out or pass for the wrong reason.

`Other()` returns the `Expected` value of the language that the test switches away from. With it a test can check the starting state against real texts instead of assuming that the first switch worked. I could call `App()->SetLanguage` for the first step, but the file's purpose is to choose the language as a person does, and two mouse clicks on different items also exercise the menu after its own language has changed.

`Expected` gets two more fields at its end, so the positional initialisers above them stay in step. `gridCaption` is the receive frequency caption, "接收频率" or "RX freq". `cellTexts` holds the three words for width, power and busy lockout: "宽", "高", "载波" or "Wide", "High", "Carrier". The report strings already contain the same words, and the report prints the grid as it stands, so the cells probably hold exactly these words. I keep them in a separate field because picking the last three entries of `report` would make its order matter.

The first new test takes an untouched window through both languages. After each switch it compares the menu titles, looks for the caption in grid row 0 and reads the title of the options dialog. For the Chinese value the titles must first be "&File", "&Edit" and so on, and must then come back as "文件(&F)", "编辑(&B)". Today the Chinese run never sees the English titles at all. The same test requires that the document is still unmodified and that File New asks nothing, since a change of language is not an edit.

The second test imports the list in the other language and sets the first cell of channel 1 to 145.25000, so that two undo steps exist before the switch. Take the English value: before the switch, row 1 must contain "宽", "高" and "载波" and none of the English words. After it, the row must contain "Wide", "High" and "Carrier" and none of the Chinese ones. Checking for the absence of the old words matters, because a row that is only partly relabelled should fail too.

Undo is where an accidental extra step would show. After the switch one `Undo` must take 145.25000 away and leave 145.12500 from the list. If the switch had recorded a step, that single `Undo` would only revert the relabelling and 145.25000 would still be there. The cell words are checked again after `Undo` and after `Redo`, because those states were recorded in the old language. I run both through `View()->Change`, the route that the fixture's `SetCell` takes, so the grid is refreshed the way it is for any other change.

For the saved content I compare `SaveBytes()` from before and after the switch. It returns a `std::string`, so plain equality works. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole binary image twice. The modified mark is checked as well: the import and the typed frequency are unsaved, and a switch must not hide that.

The third test covers what is composed from the document later. After an import in the other language and a switch, File New must ask `Want().saveQuestion`. For the English value that is `Save the changes to "Untitled"?`, so the name of the untitled document has to change along with the sentence. Cancel keeps the channel, and the report is then painted and searched for the strings of the wanted language.

The CSV test already draws that report and searches its text, and it already writes the list. I move both pieces into the fixture as `ExpectReportReadsAsWanted` and `WriteChannelList` and call them from the old and the new tests, with the same assertions in the same order. In the CSV test the report check is the last thing, so a fatal assertion that returns from the helper skips nothing that ran before.

I look for words anywhere in the row and do not tie each one to a column number. The one position I rely on is that column 1 takes a frequency, which is the receive frequency by the order of the list's header, and 145.25000 lies close to the list's own 145.12500, so it is probably accepted in the same band. The import helper also checks the refusal against `Other().refusal`, which confirms that the work really was done in the other language before the switch under test.

@@ -44,6 +44,10 @@
     // The report strings are only searched for in the extracted PDF text, so each one must appear
     // somewhere in it but their order is not checked.
     std::vector<const char*> report;
+    // A caption of the channel grid, and the words in the imported channel's cells that differ
+    // between the languages.
+    QString gridCaption;
+    QStringList cellTexts;
 };
 
 // The expected Chinese texts, matched field by field in the order Expected declares them; refusal
@@ -77,6 +81,8 @@
     "帮助主题 - OstrelTZ写频软件",
     "编辑频道",
     {"整机设置", "功能设置:", "报警音提示: 打开", "频道设置:", "接收频率", "繁忙锁定", "第二页", "宽", "高", "载波"},
+    "接收频率",
+    {"宽", "高", "载波"},
 };
 
 // The English counterpart of kChinese; each string here must match the window's text exactly,
@@ -112,6 +118,8 @@
     "Editing channels",
     {"Radio settings", "Functions:", "Alarm tone: On", "Channel settings:", "RX freq", "Busy lockout", "Page 2", "Wide",
      "High", "Carrier"},
+    "RX freq",
+    {"Wide", "High", "Carrier"},
 };
 
 // Two channels; the second line is refused in either language.
@@ -120,20 +128,72 @@
     "1,145.12500,145.12500,OFF,OFF,宽,是,高,DTMF,开,载波\n"
     "2,999,,OFF,OFF,宽,是,高,DTMF,开,关闭\n";
 
-// Each test below runs once per Expected value given to INSTANTIATE_TEST_SUITE_P, and each test
-// starts by switching the window to that value's language.
+// Each test below runs once per Expected value given to INSTANTIATE_TEST_SUITE_P. A test either
+// starts by switching the window to that value's language, or works in the other language first
+// and then switches, to see that what was already there follows.
 class BothLanguages : public GuiTest, public testing::WithParamInterface<Expected> {
 protected:
     const Expected& Want() const { return GetParam(); }
+    // What a person reads in the language a test switches away from.
+    const Expected& Other() const { return Want().lang == Lang::En ? kChinese : kEnglish; }
+
+    // The grid's texts in one row; row 0 holds the captions.
+    QStringList GridRow(int row) const {
+        QStringList texts;
+        for (int col = 1; col < CChannelGrid::kCols; ++col) texts << Grid()->TextMatrix(row, col);
+        return texts;
+    }
+
+    // Channel 1 shows the words of `shown` and none of `gone`.
+    void ExpectChannelReadsIn(const Expected& shown, const Expected& gone) const {
+        const QStringList cells = GridRow(1);
+        const std::string row = cells.join('|').toStdString();
+        for (const QString& text : shown.cellTexts) EXPECT_TRUE(cells.contains(text)) << text.toStdString() << " in " << row;
+        for (const QString& text : gone.cellTexts) EXPECT_FALSE(cells.contains(text)) << text.toStdString() << " in " << row;
+    }
+
+    // The stream lives only in this function, so the list is flushed and closed before an import
+    // reads it.
+    void WriteChannelList() const {
+        std::ofstream list(Path("list.csv").toStdString());
+        list << kChineseList;
+    }
+
+    // The list's valid channel imported while the window reads in the other language.
+    void ImportInOtherLanguage() {
+        ChooseLanguage(Other().lang);
+        WriteChannelList();
+        fileAnswers.push_back(Path("list.csv"));
+        answers = {Answer::Ok};
+        Trigger(ID_IMPORT_CSV);
+        ASSERT_EQ(messages.size(), 2u);  // the refused line, then what was imported
+        EXPECT_EQ(messages[0].text, Other().refusal);
+    }
+
+    // The report drawn from the window, as printing to a PDF file draws it.
+    void ExpectReportReadsAsWanted() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path("report.pdf"));
+        // The report is painted from the view's current inputs, the imported channel included.
+        ASSERT_TRUE(PaintReport(&printer, View()->ReportInputsFromView()));
+        std::string text;
+        // The PDF is turned back into text with its layout kept and written to standard output,
+        // which is captured in text; a non-zero exit ends the check.
+        ASSERT_EQ(RunCommand("pdftotext -layout " + Path("report.pdf").toStdString() + " -", &text), 0);
+        // On a miss, the missing string is printed together with the whole extracted text.
+        for (const char* shown : Want().report) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    }
 
     // 查看 > 语言 / Language > the language, with the mouse.
-    void ChooseLanguage() {
+    void ChooseLanguage() { ChooseLanguage(Want().lang); }
+    void ChooseLanguage(Lang lang) {
         // The menu and both items are looked up by object name, so their texts can change with the
         // language without breaking the lookup.
         auto* languages = Frame()->findChild<QMenu*>(QStringLiteral("languageMenu"));
         ASSERT_NE(languages, nullptr);
-        QAction* item = Frame()->findChild<QAction*>(Want().lang == Lang::En ? QStringLiteral("languageEn")
-                                                                             : QStringLiteral("languageZh"));
+        QAction* item = Frame()->findChild<QAction*>(lang == Lang::En ? QStringLiteral("languageEn")
+                                                                      : QStringLiteral("languageZh"));
         ASSERT_NE(item, nullptr);
         // The click below is aimed at a rectangle inside the shown menu, so the menu must be
         // visible before the click is sent.
@@ -144,7 +204,7 @@
         QTest::mouseClick(languages, Qt::LeftButton, {}, languages->actionGeometry(item).center());
         // Waits for the language to change instead of checking it once, so a switch that completes
         // later in the event loop still passes.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentLanguage() == Want().lang; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentLanguage() == lang; }));
     }
 
     // Runs `inspect` on the modal window that command `id` opens, then closes it.
@@ -229,12 +289,7 @@
 
 TEST_P(BothLanguages, CsvDialogsAndTheirMessage) {
     ChooseLanguage();
-    {
-        // The stream lives only in this block, so the list is flushed and closed before the import
-        // reads it.
-        std::ofstream list(Path("list.csv").toStdString());
-        list << kChineseList;
-    }
+    WriteChannelList();
     Messenger::SetFileHandler({});  // the real dialogs
     QDir().mkpath(Path("folder"));
     QString title, renumber, cancel, size, folderType, fileType;
@@ -311,19 +366,60 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].text, Want().saveQuestion);
 
-    // The report drawn from the window, as printing to a PDF file draws it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path("report.pdf"));
-    // The report is painted from the view's current inputs, which include the channel just
-    // imported.
-    ASSERT_TRUE(PaintReport(&printer, View()->ReportInputsFromView()));
-    std::string text;
-    // The PDF is turned back into text with its layout kept and written to standard output, which
-    // is captured in text; a non-zero exit stops the test.
-    ASSERT_EQ(RunCommand("pdftotext -layout " + Path("report.pdf").toStdString() + " -", &text), 0);
-    // On a miss, the missing string is printed together with the whole extracted text.
-    for (const char* shown : Want().report) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    ExpectReportReadsAsWanted();
+}
+
+TEST_P(BothLanguages, TheOpenWindowFollowsASwitch) {
+    for (const Expected* shown : {&Other(), &Want()}) {
+        ChooseLanguage(shown->lang);
+        QStringList menus;
+        for (QAction* a : Frame()->menuBar()->actions()) menus << a->text();
+        EXPECT_EQ(menus, shown->menus);
+        const QString captions = GridRow(0).join('|');
+        EXPECT_TRUE(captions.contains(shown->gridCaption)) << captions.toStdString();
+        // Changing the language is no edit, so a new document gives File New nothing to ask.
+        EXPECT_FALSE(Doc()->IsModified());
+        Trigger(ID_FILE_NEW);
+        EXPECT_TRUE(messages.empty());
+        InModal(ID_OPTIONS, [&](QWidget* dialog) { EXPECT_EQ(dialog->windowTitle(), shown->options); });
+    }
+}
+
+TEST_P(BothLanguages, AModifiedDocumentFollowsASwitch) {
+    ImportInOtherLanguage();
+    // A second undo step, told from the import by its frequency.
+    SetCell(1, 1, "145.25000");
+    ASSERT_TRUE(GridRow(1).contains("145.25000"));
+    ExpectChannelReadsIn(Other(), Want());
+    const std::string bytes = Doc()->Doc().SaveBytes();
+
+    ChooseLanguage();
+    EXPECT_TRUE(GridRow(1).contains("145.25000"));
+    ExpectChannelReadsIn(Want(), Other());
+    EXPECT_TRUE(Doc()->IsModified());
+    // Not EXPECT_EQ, which would print both binary images.
+    EXPECT_TRUE(Doc()->Doc().SaveBytes() == bytes);
+
+    // One undo takes the frequency back, so the switch is no step of its own; the steps recorded
+    // before it read in the new language too.
+    View()->Change([](EditSession& s) { return s.Undo(); });
+    EXPECT_FALSE(GridRow(1).contains("145.25000"));
+    EXPECT_TRUE(GridRow(1).contains("145.12500"));
+    ExpectChannelReadsIn(Want(), Other());
+    View()->Change([](EditSession& s) { return s.Redo(); });
+    EXPECT_TRUE(GridRow(1).contains("145.25000"));
+    ExpectChannelReadsIn(Want(), Other());
+}
+
+TEST_P(BothLanguages, TheSaveQuestionAndTheReportFollowASwitch) {
+    ImportInOtherLanguage();
+    ChooseLanguage();
+    // Cancel keeps the document, so its channel is still there for the report.
+    answers = {Answer::Cancel};
+    Trigger(ID_FILE_NEW);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, Want().saveQuestion);
+    ExpectReportReadsAsWanted();
 }
 
 TEST_P(BothLanguages, HelpShowsTheGuideOfTheLanguage) {
